The known_hosts comparison with OpenSSH only judges files that our own table spells out. Users' files are mostly written by OpenSSH's tools: ssh adds a server's key, with the name plain or hashed, and ssh-keygen hashes names in place or removes a host. Nothing here checks that the client reads such files as ssh does, so a difference in what those tools write could go unnoticed. Please cover files that ssh added a key to, and files that ssh-keygen hashed or removed a host from, with both ssh and the client reaching the expected verdict. The existing table checks must stay.

The existing test takes each entry of KnownHostsCases, expands it into a file, starts ssh on that file and compares the verdict of ssh with the table. Off port 22 it asks the client the same question. That is a strong check of how a given text is read, but the text always comes from our table. OpenSSH contributes only the keys and, through HashedByOpenSsh, a hashed name, and the rest of the line around them is ours.

Real known_hosts files come about differently. ssh appends a line when it accepts a new server, and it decides itself how the name is spelled and whether it is hashed. ssh-keygen rewrites a whole file in place with -H, and takes a host out with -R. The client has to read the result, so these files deserve the same two-sided check as the table entries.

The first obstacle is StartOpenSsh. Its command always contains StrictHostKeyChecking=yes, so ssh refuses a host that the file does not hold and never writes to the file. To get a file written by ssh, the helper has to be able to ask for accept-new instead. With that setting ssh adds the key of an unknown host without asking, which suits BatchMode, and it still refuses a key that differs from the recorded one.

I want this choice as a small enum, NewKey, with kRefuse, kAdd and kAddHashed. A second bool after asPort22 would make calls hard to read, and it could not express the hashed form. The parameter defaults to kRefuse, so the table's calls keep passing four arguments and keep strict checking. The strict setting has to leave the fixed part of the command, because ssh takes the first value it gets for an option and a later accept-new would be ignored.

Hashing needs only HashKnownHosts=yes on top of accept-new. The command already reads its configuration from /dev/null, so a distribution's own default for hashing does not interfere, and the plain form really is plain. accept-new needs a reasonably recent ssh, but it has been there since OpenSSH 7.6. I accept that requirement for a test suite written in C++20.

For ssh-keygen, the command that hashes a file already stands inside HashedByOpenSsh. I move it into HashNames, which takes any file, and let HashedByOpenSsh call it. RemoveName beside it runs ssh-keygen with -R. Neither checks the exit status itself. In the new tests the verdict that follows catches a removal that did not happen, and a separate check on the text catches names that were not hashed.

The new tests need the same simulator, the same keys and the same skip when ssh is missing. Copying that setup into each test would be the quick way, but the present test already mixes it with the table loop. A fixture named KnownHostsAgainstOpenSsh keeps the suite name and moves the setup into SetUp, where GTEST_SKIP also keeps the test body from running. The table test then becomes a TEST_F under its old name.

The fixture also carries the expectations. ExpectOpenSsh and ExpectClient hold the two comparisons that the loop spells out now, including the file's text in the failure message. ExpectBoth runs them one after the other for a host off port 22. The loop keeps using the first two separately, because it starts every ssh before waiting for the first one, and because the client is not asked about the port 22 entries.

The first new test covers ssh as the writer. Suppose the simulator listens on port 40001 and the file holds only a line for otherhost with another key. Under the present lines, ssh asked for 127.0.0.1 runs with StrictHostKeyChecking=yes, refuses the host and leaves the file as it was. With NewKey::kAdd it accepts the key and appends a line whose name is [127.0.0.1]:40001, and after that both ssh and the client must say "trusted".

With NewKey::kAddHashed the appended line starts with |1| instead, followed by the salt and the hash. The test checks that the old text is still at the front of the file and that the next characters are either a bracket or |1|. Without this check, a HashKnownHosts option that went missing would leave the hashed half silently repeating the plain half.

Being trusted is only half of the answer, since a reader that matched every hashed name would pass as well. The same file must therefore leave the other name unknown: localhost when ssh added 127.0.0.1, and 127.0.0.1 when it added localhost. The table already states that a name is not its address, and CheckHostIP=no keeps ssh from looking at the address too. LOCALHOST joins the list because the case of the name matters most once it is hashed.

The second new test covers ssh-keygen. It starts from a file with a line for otherhost and a line that gives the host the server's key, and both sides must trust it. After HashNames the bracketed name must be gone from the text, while the verdict stays "trusted". I search for the whole [host]:port text rather than the bare host, because brackets cannot occur in base64 and the check can therefore never trip over a random salt.

After RemoveName both sides must say "unknown". The removal runs on the already hashed file, so ssh-keygen has to find the host by its hash, and the line for otherhost stays behind. This also means the client judges a file that still has content, not an empty one. I use only lower-case names here, because ssh-keygen does not necessarily fold the case of the name it is given, and that is not the client's business.

These tests run ssh one connection at a time, because each step depends on the file the previous one left. That makes a modest number of extra logins, and BatchMode lets them fail at once. Every expected verdict follows from rules the table already states for plain, hashed and absent names, so I expect the client to meet them as it is. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include "ssh_key_files.h"
 
 // The known_hosts table against OpenSSH itself: for every file, OpenSSH's ssh and the client both
-// connect to the simulator's SSH port and must reach the verdict the table gives.
+// connect to the simulator's SSH port and must reach the verdict the table gives. The files that
+// OpenSSH's own tools write are judged by both as well: those ssh added the server's key to, and
+// those ssh-keygen hashed or removed the host from.
 namespace quorvell::testing {
 namespace {
 
@@ -65,13 +67,21 @@
     return text.substr(0, text.find(' ', text.find(' ') + 1));
 }
 
+// Hashes the names in `file`, in place.
+void HashNames(const fs::path& file) { Run("ssh-keygen -q -H -f '" + file.string() + "'"); }
+
+// Removes the lines for `name` ("[host]:port") from `file`, hashed or not.
+void RemoveName(const fs::path& file, const std::string& name) {
+    Run("ssh-keygen -R '" + name + "' -f '" + file.string() + "'");
+}
+
 // NAME as `ssh-keygen -H` hashes it.
 std::string HashedByOpenSsh(const std::string& name) {
     static std::map<std::string, std::string> done;
     if (const auto found = done.find(name); found != done.end()) return found->second;
     const fs::path file = KeyFiles::Get().Folder() / "to_hash";
     WriteText(file, name + " " + PublicKey(KeyFiles::Get().OpenSsh()) + "\n");
-    Run("ssh-keygen -q -H -f '" + file.string() + "'");
+    HashNames(file);
     const std::string hashed = ReadText(file);
     return done[name] = hashed.substr(0, hashed.find(' '));
 }
@@ -90,18 +100,26 @@
     return "?";
 }
 
+// What ssh does with the key of a host its file does not hold: refuse it, or add it to the file
+// with the host's name plain or hashed.
+enum class NewKey { kRefuse, kAdd, kAddHashed };
+
 // ssh with `file` as its only known_hosts file. With StrictHostKeyChecking it never asks; a key
 // it trusts takes it on to the login, which BatchMode lets fail at once.
 std::unique_ptr<Started> StartOpenSsh(const fs::path& file, const std::string& host,
-                                      std::uint16_t port, bool asPort22) {
+                                      std::uint16_t port, bool asPort22,
+                                      NewKey newKey = NewKey::kRefuse) {
     std::string command =
-        "ssh -F /dev/null -4 -o StrictHostKeyChecking=yes -o BatchMode=yes "
+        "ssh -F /dev/null -4 -o BatchMode=yes "
         "-o UserKnownHostsFile='" +
         file.string() +
         "' -o GlobalKnownHostsFile=/dev/null -o CheckHostIP=no -o UpdateHostKeys=no "
         "-o PubkeyAuthentication=no -o ConnectTimeout=20 -o ConnectionAttempts=1 ";
     // The alias is looked up as it stands, as a host on port 22 is.
     if (asPort22) command += "-o HostKeyAlias=" + host + " ";
+    command += newKey == NewKey::kRefuse ? "-o StrictHostKeyChecking=yes "
+                                         : "-o StrictHostKeyChecking=accept-new ";
+    if (newKey == NewKey::kAddHashed) command += "-o HashKnownHosts=yes ";
     command += "-p " + std::to_string(port) + " " + host + " true";
     return std::make_unique<Started>(command);
 }
@@ -135,33 +153,91 @@
     }
 }
 
-TEST(KnownHostsAgainstOpenSsh, SshAndTheClientReachTheTablesVerdict) {
-    if (std::system("ssh -V >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "OpenSSH's ssh is not installed";
-    KeyFiles& keys = KeyFiles::Get();
-    SimProcess sim({"--host-key", keys.OpenSsh().string()}, SimFronts::kPlainAndSsh);
-    const KnownHostsKeys known = {PublicKey(keys.OpenSsh()), PublicKey(keys.Pem()),
-                                  PublicKey(keys.Ed25519())};
+// The simulator with its RSA host key, and the keys the files are filled with.
+class KnownHostsAgainstOpenSsh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("ssh -V >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "OpenSSH's ssh is not installed";
+        KeyFiles& keys = KeyFiles::Get();
+        const std::vector<std::string> args = {"--host-key", keys.OpenSsh().string()};
+        FSim = std::make_unique<SimProcess>(args, SimFronts::kPlainAndSsh);
+        FKnown = {PublicKey(keys.OpenSsh()), PublicKey(keys.Pem()), PublicKey(keys.Ed25519())};
+    }
+
+    std::uint16_t Port() const { return FSim->SshPort(); }
+    fs::path NewFile(const std::string& text) {
+        const std::string name = "known_hosts_" + std::to_string(FFiles++);
+        WriteText(KeyFiles::Get().Folder() / name, text);
+        return KeyFiles::Get().Folder() / name;
+    }
+
+    void ExpectOpenSsh(Started& ssh, const fs::path& file, KnownHostVerdict verdict) {
+        EXPECT_EQ(OpenSshVerdict(ssh), Verdict(verdict)) << "OpenSSH on\n" << ReadText(file);
+    }
+    void ExpectClient(const fs::path& file, const std::string& host, KnownHostVerdict verdict) {
+        EXPECT_EQ(ClientVerdict(file, host, Port()), Verdict(verdict)) << "the client on\n"
+                                                                       << ReadText(file);
+    }
+    void ExpectBoth(const fs::path& file, const std::string& host, KnownHostVerdict verdict) {
+        ExpectOpenSsh(*StartOpenSsh(file, host, Port(), false), file, verdict);
+        ExpectClient(file, host, verdict);
+    }
+
+    std::unique_ptr<SimProcess> FSim;
+    KnownHostsKeys FKnown;
+    int FFiles = 0;
+};
+
+TEST_F(KnownHostsAgainstOpenSsh, SshAndTheClientReachTheTablesVerdict) {
     // A file each, and every ssh started before the first is waited for.
     std::vector<fs::path> files;
     std::vector<std::unique_ptr<Started>> ssh;
     for (const auto& c : KnownHostsCases()) {
-        files.push_back(keys.Folder() / ("known_hosts_" + std::to_string(files.size())));
-        WriteText(files.back(), ExpandKnownHosts(c, sim.SshPort(), known, HashedByOpenSsh));
-        ssh.push_back(StartOpenSsh(files.back(), c.host, sim.SshPort(), c.onPort22));
+        files.push_back(NewFile(ExpandKnownHosts(c, Port(), FKnown, HashedByOpenSsh)));
+        ssh.push_back(StartOpenSsh(files.back(), c.host, Port(), c.onPort22));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const KnownHostsCase& c = KnownHostsCases()[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenSshVerdict(*ssh[i]), Verdict(c.verdict)) << "OpenSSH on\n"
-                                                               << ReadText(files[i]);
+        ExpectOpenSsh(*ssh[i], files[i], c.verdict);
         // The simulator cannot listen on port 22: that the client looks such a server up under
         // the plain name, the table of the matcher itself holds.
-        if (!c.onPort22) {
-            EXPECT_EQ(ClientVerdict(files[i], c.host, sim.SshPort()), Verdict(c.verdict))
-                << "the client on\n"
-                << ReadText(files[i]);
+        if (!c.onPort22) ExpectClient(files[i], c.host, c.verdict);
+    }
+}
+
+TEST_F(KnownHostsAgainstOpenSsh, AKeySshAddedIsTrustedForThatHostAlone) {
+    const std::string before = "otherhost " + FKnown.other + "\n";
+    for (const NewKey newKey : {NewKey::kAdd, NewKey::kAddHashed}) {
+        const bool hashed = newKey == NewKey::kAddHashed;
+        for (const std::string host : {"127.0.0.1", "localhost", "LOCALHOST"}) {
+            SCOPED_TRACE(host + (hashed ? ", hashed" : ", plain"));
+            const fs::path file = NewFile(before);
+            ExpectOpenSsh(*StartOpenSsh(file, host, Port(), false, newKey), file,
+                          KnownHostVerdict::kTrusted);
+            // The line ssh added follows what was there.
+            EXPECT_TRUE(ReadText(file).starts_with(before + (hashed ? "|1|" : "[")))
+                << ReadText(file);
+            ExpectBoth(file, host, KnownHostVerdict::kTrusted);
+            ExpectBoth(file, host == "127.0.0.1" ? "localhost" : "127.0.0.1",
+                       KnownHostVerdict::kUnknown);
         }
+    }
+}
+
+TEST_F(KnownHostsAgainstOpenSsh, AFileSshKeygenRewroteIsReadAsSshReadsIt) {
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const std::string name = "[" + host + "]:" + std::to_string(Port());
+        const fs::path file =
+            NewFile("otherhost " + FKnown.other + "\n" + name + " " + FKnown.key + "\n");
+        ExpectBoth(file, host, KnownHostVerdict::kTrusted);
+        HashNames(file);
+        EXPECT_EQ(ReadText(file).find(name), std::string::npos) << ReadText(file);
+        ExpectBoth(file, host, KnownHostVerdict::kTrusted);
+        RemoveName(file, name);
+        ExpectBoth(file, host, KnownHostVerdict::kUnknown);
     }
 }
 
